Make listing profile names and placing a new entry cheaper on large files. Today both read and classify every line they walk, including entries and comments in sections nobody asked about. Listing pays more than once, because each name found starts another walk from the top of the text to see whether it was already given. In a file with many sections, most of that work goes into lines that cannot affect the answer. Lines outside the wanted section that are not headings should no longer be read one by one. The names listed, their order and spelling, and the place where a new entry goes must stay exactly as they are.

The cost sits in three loops that share the Walk class: listNames, listedBefore and insertionPoint. Each one asks walk.next for a line, gets it classified, and then usually ignores it. For a list of sections only headings count. For a list of entries, or for an insertion point, only headings and the lines under a heading of the wanted section count. A large profile consists mostly of lines that are neither, yet each of them is read and classified before the loop drops it.

listNames is the worst of the three, because it calls listedBefore for every name it finds, and listedBefore walks again from the start of the text up to that name. The waste is therefore repeated for every candidate name, and the total grows with the number of names times the length of the text in front of them. profile.cpp uses listNames to answer its name queries and also runs apply when it writes, so both paths are ordinary use of the program.

The file already has the right tool. nextHeading finds the next heading line with memchr on '[', and its own comment gives the reason: outside a wanted section, only headings matter. What is missing is a way for Walk to use it. I give Walk a second step, nextRelevant, which moves at_ to the next heading when inSection_ is false and then does what next does. Inside the section it reads line by line, as before. With a null section inSection_ stays false, so listing sections goes from heading to heading.

I prefer this to putting the jump into next itself. next promises every line, and code that copies a text line by line probably depends on that. I also considered remembering the names already given, which would remove the second walk altogether. That needs storage that grows with the file, and so an allocation that can fail inside listNames, which returns void and has no way to report it. The check for repeated names therefore still grows quadratically with the number of names, but it no longer classifies the irrelevant lines between them.

Take the text "[a]\nx=1\ny=2\n[b]\nz=3\n" and a list of its sections. At present the loop in listNames reads 5 lines. listedBefore reads 1 line for a and 4 for b, so the total is 10 lines read to hand out two names. With nextRelevant, listNames reads the 2 headings, and listedBefore reads 1 line for a and 2 for b, which makes 5. The names are still a and then b. For insertionPoint with section b, the present loop reads 5 lines and the new one reads 3: both headings and z=3. Both leave z=3, at offset 16, in *after and return true.

The jump must agree with how lines are classified. nextHeading steps back over blanks in front of the '[' and accepts it only at the start of a line, so an indented heading is found at its line start, while a bracket in a value such as x=[1] is passed over. When no heading is left it returns text.size, and the following next then reports the end. In listedBefore the walk cannot skip past `before`: that position belongs to a name listNames has just accepted, so it is a heading or lies under the wanted section, and the walk stops there at the latest.

nextHeading is defined after the code that now needs it, so it has to stand ahead of Walk. I move it with its comment and body unchanged rather than declare it separately, because a single definition ahead of its users is easier to follow.

Tests should pin results rather than speed. Useful cases are a section that appears twice with other sections between, with a repeated entry in different case; entries before the first heading; an indented heading; a value that contains '['; and a last line without a line end. For each, the listed names and the edited text should match what the present code gives. The fuzz target already checks that a removed section is no longer listed, and that check keeps its meaning.

@@ -32,141 +32,6 @@
 
 bool hasLineBreak(const Span& s) { return contains(s, kLineFeed) || contains(s, kReturn); }
 
-// Walks the lines of a text, keeping whether they stand under a heading of
-// one section.
-class Walk {
- public:
-  Walk(const Text& text, const Span* section) : text_(text), section_(section) {}
-
-  bool next(Line* line) {
-    if (at_ >= text_.size) return false;
-    *line = readLine(text_, at_);
-    at_ = line->end;
-    if (line->kind == LineKind::kSection) inSection_ = section_ != nullptr && sameName(line->name, *section_);
-    return true;
-  }
-  // Whether the line last read is a heading of the section or under one.
-  bool inSection() const { return inSection_; }
-
- private:
-  const Text& text_;
-  const Span* section_;
-  std::size_t at_ = 0;
-  bool inSection_ = false;
-};
-
-// A name of the list that `section` asks for (see listNames).
-bool listed(const Line& line, const Walk& walk, const Span* section) {
-  const LineKind kind = section == nullptr ? LineKind::kSection : LineKind::kEntry;
-  return line.kind == kind && line.name.size != 0 && (section == nullptr || walk.inSection());
-}
-
-// Whether a line before `before` already gave `name` to the list.
-bool listedBefore(const Text& text, const Span* section, std::size_t before, const Span& name) {
-  Walk walk(text, section);
-  Line line;
-  while (walk.next(&line) && line.start < before) {
-    if (listed(line, walk, section) && sameName(line.name, name)) return true;
-  }
-  return false;
-}
-
-class Writer {
- public:
-  explicit Writer(unsigned char* out) : out_(out) {}
-  void put(const unsigned char* bytes, std::size_t size) {
-    if (size != 0) std::memcpy(out_ + size_, bytes, size);
-    size_ += size;
-  }
-  void put(const Span& s) { put(s.bytes, s.size); }
-  void put(unsigned char c) { out_[size_++] = c; }
-  void copy(const Text& text, std::size_t from, std::size_t to) { put(text.bytes + from, to - from); }
-  std::size_t size() const { return size_; }
-
- private:
-  unsigned char* out_;
-  std::size_t size_ = 0;
-};
-
-// New lines end as the file's first line does: CR LF or LF.
-Span lineEndOf(const Text& text) {
-  static constexpr unsigned char kCrLf[] = {kReturn, kLineFeed};
-  const Line first = text.size != 0 ? readLine(text, 0) : Line();
-  return first.end - first.contentEnd == sizeof kCrLf ? Span{kCrLf, 2} : Span{kCrLf + 1, 1};
-}
-
-void putEntry(Writer& w, const Edit& edit, const Span& lineEnd) {
-  w.put(*edit.entry);
-  w.put(kAssign);
-  w.put(*edit.value);
-  w.put(lineEnd);
-}
-
-// Every line but those under a heading of the section (entry null) or the
-// section's entries of that name.
-std::size_t removeLines(const Text& text, const Edit& edit, Writer& w) {
-  Walk walk(text, &edit.section);
-  Line line;
-  while (walk.next(&line)) {
-    const bool gone = edit.entry == nullptr ? walk.inSection()
-                                            : walk.inSection() && line.kind == LineKind::kEntry &&
-                                                  sameName(line.name, *edit.entry);
-    if (!gone) w.copy(text, line.start, line.end);
-  }
-  return w.size();
-}
-
-// After the last entry under the section's first heading, or after the
-// heading itself; false when the section has no heading.
-bool insertionPoint(const Text& text, const Span& section, Line* after) {
-  Walk walk(text, &section);
-  Line line;
-  bool found = false;
-  while (walk.next(&line)) {
-    if (line.kind == LineKind::kSection) {
-      if (found) break;
-      if (!walk.inSection()) continue;
-      found = true;
-      *after = line;
-    } else if (found && line.kind == LineKind::kEntry) {
-      *after = line;
-    }
-  }
-  return found;
-}
-
-std::size_t setEntry(const Text& text, const Edit& edit, Writer& w) {
-  const Span lineEnd = lineEndOf(text);
-  Line line;
-  if (findEntry(text, edit.section, *edit.entry, &line)) {
-    w.copy(text, 0, line.valueStart);
-    w.put(*edit.value);
-    w.copy(text, line.contentEnd, text.size);
-    return w.size();
-  }
-  if (insertionPoint(text, edit.section, &line)) {
-    w.copy(text, 0, line.end);
-    if (line.end == line.contentEnd) w.put(lineEnd);
-    putEntry(w, edit, lineEnd);
-    w.copy(text, line.end, text.size);
-    return w.size();
-  }
-  w.copy(text, 0, text.size);
-  if (text.size != 0) {
-    Walk walk(text, nullptr);
-    while (walk.next(&line)) {
-    }
-    if (line.end == line.contentEnd) w.put(lineEnd);
-    if (line.kind != LineKind::kBlank) w.put(lineEnd);
-  }
-  w.put(kHeadingOpen);
-  w.put(edit.section);
-  w.put(kHeadingClose);
-  w.put(lineEnd);
-  putEntry(w, edit, lineEnd);
-  return w.size();
-}
-
 // The start of the first heading line at or after `at`, a line's start;
 // text.size when there is none. Outside a wanted section only headings
 // matter, so this looks for '[' and not at every line.
@@ -181,6 +46,147 @@
     if (start == at || bytes[start - 1] == kLineFeed) return start;
   }
   return text.size;
+}
+
+// Walks the lines of a text, keeping whether they stand under a heading of
+// one section.
+class Walk {
+ public:
+  Walk(const Text& text, const Span* section) : text_(text), section_(section) {}
+
+  bool next(Line* line) {
+    if (at_ >= text_.size) return false;
+    *line = readLine(text_, at_);
+    at_ = line->end;
+    if (line->kind == LineKind::kSection) inSection_ = section_ != nullptr && sameName(line->name, *section_);
+    return true;
+  }
+  // Like next, but passes over the lines that are neither headings nor
+  // under a heading of the section.
+  bool nextRelevant(Line* line) {
+    if (!inSection_) at_ = nextHeading(text_, at_);
+    return next(line);
+  }
+  // Whether the line last read is a heading of the section or under one.
+  bool inSection() const { return inSection_; }
+
+ private:
+  const Text& text_;
+  const Span* section_;
+  std::size_t at_ = 0;
+  bool inSection_ = false;
+};
+
+// A name of the list that `section` asks for (see listNames).
+bool listed(const Line& line, const Walk& walk, const Span* section) {
+  const LineKind kind = section == nullptr ? LineKind::kSection : LineKind::kEntry;
+  return line.kind == kind && line.name.size != 0 && (section == nullptr || walk.inSection());
+}
+
+// Whether a line before `before` already gave `name` to the list.
+bool listedBefore(const Text& text, const Span* section, std::size_t before, const Span& name) {
+  Walk walk(text, section);
+  Line line;
+  while (walk.nextRelevant(&line) && line.start < before) {
+    if (listed(line, walk, section) && sameName(line.name, name)) return true;
+  }
+  return false;
+}
+
+class Writer {
+ public:
+  explicit Writer(unsigned char* out) : out_(out) {}
+  void put(const unsigned char* bytes, std::size_t size) {
+    if (size != 0) std::memcpy(out_ + size_, bytes, size);
+    size_ += size;
+  }
+  void put(const Span& s) { put(s.bytes, s.size); }
+  void put(unsigned char c) { out_[size_++] = c; }
+  void copy(const Text& text, std::size_t from, std::size_t to) { put(text.bytes + from, to - from); }
+  std::size_t size() const { return size_; }
+
+ private:
+  unsigned char* out_;
+  std::size_t size_ = 0;
+};
+
+// New lines end as the file's first line does: CR LF or LF.
+Span lineEndOf(const Text& text) {
+  static constexpr unsigned char kCrLf[] = {kReturn, kLineFeed};
+  const Line first = text.size != 0 ? readLine(text, 0) : Line();
+  return first.end - first.contentEnd == sizeof kCrLf ? Span{kCrLf, 2} : Span{kCrLf + 1, 1};
+}
+
+void putEntry(Writer& w, const Edit& edit, const Span& lineEnd) {
+  w.put(*edit.entry);
+  w.put(kAssign);
+  w.put(*edit.value);
+  w.put(lineEnd);
+}
+
+// Every line but those under a heading of the section (entry null) or the
+// section's entries of that name.
+std::size_t removeLines(const Text& text, const Edit& edit, Writer& w) {
+  Walk walk(text, &edit.section);
+  Line line;
+  while (walk.next(&line)) {
+    const bool gone = edit.entry == nullptr ? walk.inSection()
+                                            : walk.inSection() && line.kind == LineKind::kEntry &&
+                                                  sameName(line.name, *edit.entry);
+    if (!gone) w.copy(text, line.start, line.end);
+  }
+  return w.size();
+}
+
+// After the last entry under the section's first heading, or after the
+// heading itself; false when the section has no heading.
+bool insertionPoint(const Text& text, const Span& section, Line* after) {
+  Walk walk(text, &section);
+  Line line;
+  bool found = false;
+  while (walk.nextRelevant(&line)) {
+    if (line.kind == LineKind::kSection) {
+      if (found) break;
+      if (!walk.inSection()) continue;
+      found = true;
+      *after = line;
+    } else if (found && line.kind == LineKind::kEntry) {
+      *after = line;
+    }
+  }
+  return found;
+}
+
+std::size_t setEntry(const Text& text, const Edit& edit, Writer& w) {
+  const Span lineEnd = lineEndOf(text);
+  Line line;
+  if (findEntry(text, edit.section, *edit.entry, &line)) {
+    w.copy(text, 0, line.valueStart);
+    w.put(*edit.value);
+    w.copy(text, line.contentEnd, text.size);
+    return w.size();
+  }
+  if (insertionPoint(text, edit.section, &line)) {
+    w.copy(text, 0, line.end);
+    if (line.end == line.contentEnd) w.put(lineEnd);
+    putEntry(w, edit, lineEnd);
+    w.copy(text, line.end, text.size);
+    return w.size();
+  }
+  w.copy(text, 0, text.size);
+  if (text.size != 0) {
+    Walk walk(text, nullptr);
+    while (walk.next(&line)) {
+    }
+    if (line.end == line.contentEnd) w.put(lineEnd);
+    if (line.kind != LineKind::kBlank) w.put(lineEnd);
+  }
+  w.put(kHeadingOpen);
+  w.put(edit.section);
+  w.put(kHeadingClose);
+  w.put(lineEnd);
+  putEntry(w, edit, lineEnd);
+  return w.size();
 }
 
 }  // namespace
@@ -247,7 +253,7 @@
                void* context) {
   Walk walk(text, section);
   Line line;
-  while (walk.next(&line)) {
+  while (walk.nextRelevant(&line)) {
     if (!listed(line, walk, section) || listedBefore(text, section, line.start, line.name)) continue;
     if (!take(context, line.name)) return;
   }
